The connection failure tests accept any `Erro` and look only at the message. `TConnection::New` promises an `ErroConexao` that also carries the client's own reason on one line, and no test would notice if that reason were lost, split over lines or gave away the password. Check the error type and the reason's form in every failure case, and that a reason is present where the Firebird client refuses. Cover a quoted path, a file that is not a database, a database missing on the server, and connections made before and after a failure. The program stays as it is.

The failure tests share one habit: they call `TConnection::New`, catch `const Erro&` and compare `e.Mensagem()` with the fixed prefix plus a path. The helper `FalhaCom` does this for most cases, and three tests repeat the same try and catch by hand. Whatever else the error carries is dropped at the catch, because the helper returns only a `QString`.

That matters because `New` promises something more precise than an `Erro`. The connection header declares `ErroConexao`, which adds `Causa()`: the client's own reason when it gave one, on one line and without the password. If `New` let an `ErroBanco` with the right text escape, or passed an empty cause every time, the present checks would still pass. The message is deliberately the same for every kind of failure, so the cause is the only part that tells a support person what went wrong.

I centre the work on one helper, `FalhaDe`, which takes an `OpcoesConexao` and returns a small struct with the message and the cause. It catches `ErroConexao` first, and any other `std::exception` becomes a test failure that prints its text. What holds for every failure is checked there: `what()` says the same as `Mensagem()`, and the cause holds neither a line feed nor a carriage return. A failure case written later gets these checks by calling the helper.

The smaller alternative is to keep `FalhaCom` returning a `QString` and add a second helper for the cause. I decide against it, because each test that wants both parts would have to connect twice or repeat the try block, which is the repetition that exists today. Making `FalhaCom` return the struct costs a `.mensagem` at each call and keeps one path through the code. `FalhaCom` then only writes the file and delegates to `FalhaDe`.

Another option is to return the caught `ErroConexao` itself in a `std::optional`. It would work, but each caller would have to deal with the empty case before reading the message. With the struct, a `New` that wrongly succeeds reports through `ADD_FAILURE` and hands back empty strings, so the caller's comparison with `Mensagem` fails as well, just as it does now.

I have to be careful about where a cause may be demanded. When the file names no database, or the client library cannot be loaded, it is not certain that the client says anything, so those tests check the message and the general form only. The same goes for the port that accepts and never answers, since the time limit is probably what ends that attempt. A missing database file, a refused port and a rejected login are different: there the client is asked and refuses, so I require a cause that is not empty.

Take a configuration whose `CAMINHO` is a `nao-existe.fdb` in the test's folder. Under the present lines `FalhaCom` returns the prefix followed by that path, and the test ends there, even if the cause were empty. Under the new lines the same call returns that message together with the cause, and the test fails if the cause is empty or runs over two lines.

The most telling case uses one path twice. First nothing exists at that path, then the test writes 8192 letters `x` there and tries again. Both messages must equal the prefix plus the same path, so a check on the message cannot separate them, but the causes must differ because one file cannot be opened and the other is not a database. I write this configuration with `EscreverConfig`, which asks for the embedded engine on a local path. A Firebird server that happens to run on the machine could otherwise refuse both files for the same reason, such as a lack of permission on the folder.

The quoted path deserves a failing case too. An empty pair of quotes already has to produce the bare prefix, so the quotes go away when the value is read. The new test gives a missing path between single quotes, with blanks around it and a lower-case key, and expects the message to name the path alone. A message that repeated the quotes would send the reader after a file name that does not exist.

The test about the current folder is weaker than it looks. `EXPECT_THROW(TConnection::New(), Erro)` is satisfied by any failure, including one where the `Config.ini` of the current folder is read and its database then fails to open. With `FalhaDe({})` the test can require exactly `Mensagem`, which only a run that found no path can produce. The helper returns normally even when `New` does not throw, so the previous folder is still restored before the comparison.

Two further tests look at what a failure leaves behind. In one, an empty file, a missing database and a missing client library fail in turn, and then a good configuration at the same place has to connect and answer a query as SYSDBA. In the other, a connection is already open when a second `New` fails, and the open one must stay connected, keep its path and still answer. Both use the embedded engine, so they need no test server.

On the server side, the alias with another security database already covers a rejected login. I add the cause there, and I also check that it does not contain the password. The test must not hard-code that password, so it reads the `Password` parameter back from a connection that the same server accepts. It first asserts that the value is not empty, because every string contains the empty string and the check would then fail for the wrong reason. The check is an `EXPECT_FALSE` on a boolean, so its failure output does not print the password.

A database missing on the server gets its own test, next to the rejected login. The message must repeat the whole server path, and the cause must differ from the one given for the alias with the wrong password. I compare the two causes with each other and do not match Firebird's wording, because that text belongs to the client and can change between its versions. Both server tests keep `QUORVANE_EXIGE_SERVIDOR`, so they are skipped when no server runs.

The opening comment says that every failure raises `Erro`. That is true only through the base class, so it should name `ErroConexao` and mention the cause. The comment about restoring the folder also has to change, since it explains the order by the behaviour of `EXPECT_THROW`. The time limit test keeps its one-second limit and its bound of 60 seconds, and only its try block gives way to the helper.

@@ -1,7 +1,8 @@
 /*
  * Tests `TConnection::New` against configuration files written to each test's own temporary
- * folder. Every failure raises `Erro` whose message is a fixed prefix followed by the database
- * path the file named, or nothing when it named none. Two databases are created once per suite and
+ * folder. Every failure raises `ErroConexao` whose message is a fixed prefix followed by the
+ * database path the file named, or nothing when it named none; its `Causa` is the Firebird
+ * client's own reason, when the client gave one. Two databases are created once per suite and
  * shared through a static folder: `local.fdb` for the embedded engine and `servidor.fdb` for
  * attachments through the test server. Tests marked with `QUORVANE_EXIGE_SERVIDOR` need that
  * server running. The reconnection test also needs the Firebird client not yet loaded in the
@@ -44,19 +45,38 @@
         bancos = nullptr;
     }
 
-    // The message of the error New raises with this configuration file content.
-    QString FalhaCom(const std::string& conteudo, const std::string& biblioteca = ConexaoSql::BibliotecaPadrao)
-    {
-        EscreverArquivo(pasta / "Config.ini", conteudo);
+    // What the user reads when New fails, and the client's own reason beside it.
+    struct Falha {
+        QString mensagem;
+        QString causa;
+    };
+
+    // The failure New ends with under these options, checked for what holds in every failure.
+    Falha FalhaDe(const OpcoesConexao& opcoes)
+    {
         try {
-            // `New` must throw. If it returns, control falls to `ADD_FAILURE` and an empty string,
+            // `New` must throw. If it returns, control falls to `ADD_FAILURE` and empty strings,
             // so the caller's comparison fails too.
-            TConnection::New({pasta / "Config.ini", biblioteca});
-        } catch (const Erro& e) {
-            return e.Mensagem();
+            TConnection::New(opcoes);
+        } catch (const ErroConexao& e) {
+            EXPECT_EQ(QString::fromUtf8(e.what()), e.Mensagem());
+            // The client's text may come in several lines; the cause is always a single one.
+            EXPECT_FALSE(e.Causa().contains(QLatin1Char('\n')));
+            EXPECT_FALSE(e.Causa().contains(QLatin1Char('\r')));
+            return {e.Mensagem(), e.Causa()};
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "a falha não chegou como ErroConexao: " << e.what();
+            return {QString::fromUtf8(e.what()), {}};
         }
         ADD_FAILURE() << "a conexão não deveria ter sido criada";
         return {};
+    }
+
+    // The failure New ends with when the configuration file has this content.
+    Falha FalhaCom(const std::string& conteudo, const std::string& biblioteca = ConexaoSql::BibliotecaPadrao)
+    {
+        EscreverArquivo(pasta / "Config.ini", conteudo);
+        return FalhaDe({pasta / "Config.ini", biblioteca});
     }
 
     QString Consultar(iConnection& conexao, const QString& sql)
@@ -80,47 +100,66 @@
 
 TEST_F(ConnectionTest, ConfiguracaoAusenteOuSemCaminhoNomeiaBancoVazio)
 {
-    try {
-        // With no file at all, the message ends right after the prefix.
-        TConnection::New({pasta / "Config.ini"});
-        FAIL();
-    } catch (const Erro& e) {
-        EXPECT_EQ(e.Mensagem(), Mensagem);
-    }
+    // With no file at all, the message ends right after the prefix.
+    EXPECT_EQ(FalhaDe({pasta / "Config.ini"}).mensagem, Mensagem);
     // A server with no path, an empty path, an empty quoted path, an empty file and binary junk
     // all count as naming no database.
-    EXPECT_EQ(FalhaCom("[BANCO]\r\nSERVIDOR=x\r\n"), Mensagem);
-    EXPECT_EQ(FalhaCom("[BANCO]\r\nCAMINHO=\r\n"), Mensagem);
-    EXPECT_EQ(FalhaCom("[BANCO]\r\nCAMINHO=\"\"\r\n"), Mensagem);
-    EXPECT_EQ(FalhaCom(""), Mensagem);
+    EXPECT_EQ(FalhaCom("[BANCO]\r\nSERVIDOR=x\r\n").mensagem, Mensagem);
+    EXPECT_EQ(FalhaCom("[BANCO]\r\nCAMINHO=\r\n").mensagem, Mensagem);
+    EXPECT_EQ(FalhaCom("[BANCO]\r\nCAMINHO=\"\"\r\n").mensagem, Mensagem);
+    EXPECT_EQ(FalhaCom("").mensagem, Mensagem);
     // The length is passed explicitly because the literal holds NUL bytes that would otherwise cut
     // the string short.
-    EXPECT_EQ(FalhaCom(std::string("\x00\xFF\xFE\x01junk\n\x80", 10)), Mensagem);
+    EXPECT_EQ(FalhaCom(std::string("\x00\xFF\xFE\x01junk\n\x80", 10)).mensagem, Mensagem);
 }
 
 TEST_F(ConnectionTest, PastaNoLugarDoArquivo)
 {
     // A folder named `Config.ini` is treated like a missing file.
     std::filesystem::create_directory(pasta / "Config.ini");
-    try {
-        TConnection::New({pasta / "Config.ini"});
-        FAIL();
-    } catch (const Erro& e) {
-        EXPECT_EQ(e.Mensagem(), Mensagem);
-    }
+    EXPECT_EQ(FalhaDe({pasta / "Config.ini"}).mensagem, Mensagem);
 }
 
 TEST_F(ConnectionTest, BancoInacessivelNomeiaOCaminho)
 {
     const std::string caminho = (pasta / "nao-existe.fdb").string();
-    EXPECT_EQ(FalhaCom("[BANCO]\nCAMINHO=" + caminho + "\n"), Mensagem + QString::fromStdString(caminho));
+    const Falha falha = FalhaCom("[BANCO]\nCAMINHO=" + caminho + "\n");
+    EXPECT_EQ(falha.mensagem, Mensagem + QString::fromStdString(caminho));
+    // The client was asked for the database and refused, so its reason comes along.
+    EXPECT_FALSE(falha.causa.isEmpty());
+}
+
+TEST_F(ConnectionTest, FalhaNomeiaOCaminhoSemAspas)
+{
+    // The quotes and the blanks around the value belong to the file, not to the path.
+    const std::string caminho = (pasta / "nao-existe.fdb").string();
+    EXPECT_EQ(FalhaCom("[banco]\r\n caminho = '" + caminho + "' \r\n").mensagem,
+              Mensagem + QString::fromStdString(caminho));
+}
+
+TEST_F(ConnectionTest, CausaDistingueFalhasDeMesmaMensagem)
+{
+    const auto banco = pasta / "falso.fdb";
+    const QString caminho = QString::fromStdString(banco.string());
+    // Through the embedded engine: a server of this machine could refuse both files alike.
+    EscreverConfig(pasta / "Config.ini", caminho);
+    const Falha ausente = FalhaDe({pasta / "Config.ini"});
+    // Now the file exists, but it is no database.
+    EscreverArquivo(banco, std::string(8192, 'x'));
+    const Falha invalido = FalhaDe({pasta / "Config.ini"});
+    EXPECT_EQ(ausente.mensagem, Mensagem + caminho);
+    EXPECT_EQ(invalido.mensagem, Mensagem + caminho);
+    EXPECT_FALSE(ausente.causa.isEmpty());
+    EXPECT_FALSE(invalido.causa.isEmpty());
+    // Only the cause tells the two apart.
+    EXPECT_NE(ausente.causa, invalido.causa);
 }
 
 TEST_F(ConnectionTest, BibliotecaClienteAusente)
 {
     const std::string caminho = (bancos->Caminho() / "local.fdb").string();
     // A client library that cannot be loaded still yields the message naming the configured path.
-    EXPECT_EQ(FalhaCom("[BANCO]\nCAMINHO=" + caminho + "\n", "libfbclient-que-nao-existe.so"),
+    EXPECT_EQ(FalhaCom("[BANCO]\nCAMINHO=" + caminho + "\n", "libfbclient-que-nao-existe.so").mensagem,
               Mensagem + QString::fromStdString(caminho));
     // The programs shut the clients down as they end, after such a failure too.
     EncerrarClientesFirebird();
@@ -163,14 +202,45 @@
 {
     // This test program's folder holds no Config.ini; the current folder does.
     EscreverConfig(pasta / "Config.ini", QString::fromStdString((bancos->Caminho() / "local.fdb").string()));
-    // The previous folder is restored afterwards; `EXPECT_THROW` does not abort the test, so the
-    // restore runs either way.
+    // The previous folder is restored before the check; `FalhaDe` returns even when `New` does not
+    // throw, so the restore runs either way.
     const auto anterior = std::filesystem::current_path();
     std::filesystem::current_path(pasta.Caminho());
     // With no options, `New` looks for `Config.ini` beside the test program, so the file in the
     // current folder is not found.
-    EXPECT_THROW(TConnection::New(), Erro);
+    const Falha falha = FalhaDe({});
     std::filesystem::current_path(anterior);
+    // A path in the message would mean that the current folder's file had been read.
+    EXPECT_EQ(falha.mensagem, Mensagem);
+}
+
+TEST_F(ConnectionTest, FalhasNaoImpedemAProximaConexao)
+{
+    const std::string ausente = (pasta / "nao-existe.fdb").string();
+    const QString caminho = QString::fromStdString((bancos->Caminho() / "local.fdb").string());
+    EXPECT_EQ(FalhaCom("").mensagem, Mensagem);
+    EXPECT_EQ(FalhaCom("[BANCO]\nCAMINHO=" + ausente + "\n").mensagem, Mensagem + QString::fromStdString(ausente));
+    EXPECT_EQ(FalhaCom("[BANCO]\nCAMINHO=" + caminho.toStdString() + "\n", "libfbclient-que-nao-existe.so").mensagem,
+              Mensagem + caminho);
+    // The file put right, the same process connects.
+    EscreverConfig(pasta / "Config.ini", caminho);
+    auto conexao = TConnection::New({pasta / "Config.ini"});
+    EXPECT_EQ(conexao->GetCaminhoBanco(), caminho);
+    EXPECT_EQ(Consultar(*conexao, QStringLiteral("SELECT CURRENT_USER FROM RDB$DATABASE")), QStringLiteral("SYSDBA"));
+}
+
+TEST_F(ConnectionTest, FalhaNaoDerrubaAConexaoAberta)
+{
+    const QString caminho = QString::fromStdString((bancos->Caminho() / "local.fdb").string());
+    EscreverConfig(pasta / "Config.ini", caminho);
+    auto conexao = TConnection::New({pasta / "Config.ini"});
+    const QString ausente = QString::fromStdString((pasta / "nao-existe.fdb").string());
+    EscreverConfig(pasta / "Config.ini", ausente);
+    EXPECT_EQ(FalhaDe({pasta / "Config.ini"}).mensagem, Mensagem + ausente);
+    // The first connection keeps its attachment and its path.
+    EXPECT_TRUE(conexao->GetConexao()->Conectado());
+    EXPECT_EQ(conexao->GetCaminhoBanco(), caminho);
+    EXPECT_EQ(Consultar(*conexao, QStringLiteral("SELECT CURRENT_USER FROM RDB$DATABASE")), QStringLiteral("SYSDBA"));
 }
 
 TEST_F(ConnectionTest, PeloServidor)
@@ -189,13 +259,36 @@
     // scripts/test-server gives this alias a security database where SYSDBA has another password.
     const QString caminho = QString::fromStdString(*ServidorDeTeste()) + QStringLiteral(":quorvane_senha_errada");
     // The message repeats the whole `server:alias` path exactly as it was configured.
-    EXPECT_EQ(FalhaCom("[BANCO]\nCAMINHO=" + caminho.toStdString() + "\n"), Mensagem + caminho);
+    const Falha falha = FalhaCom("[BANCO]\nCAMINHO=" + caminho.toStdString() + "\n");
+    EXPECT_EQ(falha.mensagem, Mensagem + caminho);
+    EXPECT_FALSE(falha.causa.isEmpty());
+    // The password sent is read back from a connection that the same server accepts.
+    EscreverConfig(pasta / "Config.ini", CaminhoPeloServidor(bancos->Caminho() / "servidor.fdb"));
+    auto conexao = TConnection::New({pasta / "Config.ini"});
+    const QString senha = conexao->GetConexao()->Parametro(QStringLiteral("Password"));
+    // Every text contains the empty one, which would make the next check meaningless.
+    ASSERT_FALSE(senha.isEmpty());
+    EXPECT_FALSE(falha.causa.contains(senha));
+}
+
+TEST_F(ConnectionTest, BancoAusenteNoServidor)
+{
+    QUORVANE_EXIGE_SERVIDOR();
+    const QString caminho = CaminhoPeloServidor(pasta / "nao-existe.fdb");
+    const Falha ausente = FalhaCom("[BANCO]\nCAMINHO=" + caminho.toStdString() + "\n");
+    EXPECT_EQ(ausente.mensagem, Mensagem + caminho);
+    EXPECT_FALSE(ausente.causa.isEmpty());
+    // The same server refusing the password gives another reason.
+    const Falha recusada = FalhaCom("[BANCO]\nCAMINHO=" + *ServidorDeTeste() + ":quorvane_senha_errada\n");
+    EXPECT_NE(ausente.causa, recusada.causa);
 }
 
 TEST_F(ConnectionTest, ServidorQueNaoResponde)
 {
     // Nothing listens on this port of the loopback.
-    EXPECT_EQ(FalhaCom("[BANCO]\nCAMINHO=127.0.0.1/1:/x.fdb\n"), Mensagem + QStringLiteral("127.0.0.1/1:/x.fdb"));
+    const Falha recusada = FalhaCom("[BANCO]\nCAMINHO=127.0.0.1/1:/x.fdb\n");
+    EXPECT_EQ(recusada.mensagem, Mensagem + QStringLiteral("127.0.0.1/1:/x.fdb"));
+    EXPECT_FALSE(recusada.causa.isEmpty());
     // A server that accepts and never answers is given up after the time limit, not minutes later.
     const PortaMuda muda;
     const QString caminho = QStringLiteral("127.0.0.1/%1:/x.fdb").arg(muda.Porta());
@@ -205,12 +298,7 @@
     // excluding the client's three-minute default.
     opcoes.tempoLimiteConexao = std::chrono::seconds(1);
     const auto inicio = std::chrono::steady_clock::now();
-    try {
-        TConnection::New(opcoes);
-        ADD_FAILURE() << "a conexão não deveria ter sido criada";
-    } catch (const Erro& e) {
-        EXPECT_EQ(e.Mensagem(), Mensagem + caminho);
-    }
+    EXPECT_EQ(FalhaDe(opcoes).mensagem, Mensagem + caminho);
     // The client's own default would have waited three minutes.
     EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(60));
 }
